On a dark window, the number line can lose parts of its drawing. Black lines turn light grey there, but a dark blue or dark grey line keeps its shade and almost disappears. Black hatching and black fills stay black, so a solid point looks like a hollow one.

On dark windows, dark lines, hatching and fills should be lightened enough to stand out while keeping their hue. Colours that already stand out should stay as they are, and so should fills in the window's own colour. Black lines should keep their present light grey, and light windows should look as they do today.

The handling of dark windows sits in `Ink`, and it covers exactly one colour. If red, green and blue are all 0 and the window's lightness is below 128, it returns (230, 230, 230). Every other colour goes through `ToQColor` untouched, even one that differs from black by a single step. On a window of (32, 32, 32), a black pen therefore comes out light, while a pen of (0, 0, 128) is drawn as it stands, which is dark blue on near-black.

The second gap is in the fills. `fillRect`, `fillHatchedRect` and the brush in `drawEllipse` all call `ToQColor` directly, so even pure black is not adapted there. The ellipse is the worst case, because its outline goes through `ToQPen` and so through `Ink`. A circle with a black pen and a black brush gets a light ring around a black centre on a dark window. On a number line, a filled point and an empty one mean different things, so this is a loss of meaning and not only of looks.

I need a measure of whether a colour stands out. HSL lightness, which already decides whether the window is dark, is a poor one for this: pure blue and pure yellow have the same lightness, yet blue is far harder to see on a dark background. Qt's `qGray` weights the channels at 11, 16 and 5 out of 32, which is close enough to perceived brightness and needs nothing new. The contrast is then the colour's `qGray` minus the window's, and it is negative when the ink is darker than the window.

I want two limits and not one. A colour counts as faint when its contrast is below 32, and a faint colour is lightened until its contrast reaches 96. With a single low limit, dark blue would stop as soon as it was barely visible. With a single high limit, colours that read well today would shift for no reason. Pure red shows the difference: its `qGray` is 87, so on a window of 32 its contrast is 55. It stays pure red, although it would fail a limit of 96.

For the lightening itself, I keep hue and saturation and raise only the HSL lightness, so a blue line is still recognisably blue. Turning every faint colour into the same light grey, as happens for black, would be simpler, but two differently coloured elements could no longer be told apart. The dark blue (0, 0, 128) has a `qGray` of 20, which is a contrast of -12 on the (32, 32, 32) window. Today it is drawn unchanged; with the new rule it becomes roughly (105, 105, 255). The search takes hue and saturation from the original colour at each step, so rounding does not accumulate, and it ends at lightness 255 at the latest. On a saturated bright window that still counts as dark, 96 may be out of reach, and the result is then white.

Black keeps its own branch and its value of 230, because that is what black pens look like now. One consequence is that a near-black grey ends up darker than black does: (16, 16, 16) on the same window becomes a grey of about 128. I accept that, since both are clearly visible and existing black drawing does not change.

Fills need one exception. The canvas hands out its window colour through `windowColor()`, and the library probably uses it to clear the background and to fill open points. Such a fill has a contrast of 0 and would be lightened, which would ruin both. So a fill whose RGB value equals the window's is returned as it is before `Ink` is asked, and this also holds on a pure black window. Hatching has no such case, because a hatch in the window's own colour would show nothing, so it can use `Ink` directly.

Callers need no change, as the signatures stay the same. Anything else that already takes its colour from `Ink`, probably the labels, gets the same treatment. On a window with a lightness of 128 or more, `Ink` returns the plain colour first, so nothing changes there.

Tests should paint into an image on a (32, 32, 32) window. They should check that a black ellipse brush gives a centre of 230, that a brush or rectangle in the window's colour stays at 32, and that a red rectangle stays pure red. A dark blue rectangle should come out at least 96 brighter than the window by `qGray`, with blue still the strongest channel. The same calls on a white window should give the plain colours.

@@ -12,10 +12,32 @@
 
 QColor ToQColor(KvColor color) { return QColor(color.red, color.green, color.blue); }
 
-// The library draws in black ink, which a dark window would swallow: there it is light.
+// How much brighter than a dark window a colour has to be, out of 255: below the first
+// it counts as faint, and a faint colour is lightened until it reaches the second.
+constexpr int kFaintContrast = 32;
+constexpr int kClearContrast = 96;
+
+// Negative for a colour darker than the window.
+int Contrast(QColor color, QColor window) { return qGray(color.rgb()) - qGray(window.rgb()); }
+
+// The colour in its own hue, as light as it takes to stand out from the window; white at most.
+QColor Lightened(QColor color, QColor window) {
+    QColor lighter = color;
+    for (int lightness = color.lightness() + 1; lightness <= 255; ++lightness) {
+        if (Contrast(lighter, window) >= kClearContrast) break;
+        lighter = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness);
+    }
+    return lighter;
+}
+
+// The library chooses its inks for a light window. A dark one would swallow the dark inks:
+// there black is light grey, and any other faint colour is lightened.
 QColor Ink(KvColor color, QColor window) {
+    const QColor ink = ToQColor(color);
+    if (window.lightness() >= 128) return ink;
     const bool black = color.red == 0 && color.green == 0 && color.blue == 0;
-    return black && window.lightness() < 128 ? QColor(230, 230, 230) : ToQColor(color);
+    if (black) return QColor(230, 230, 230);
+    return Contrast(ink, window) < kFaintContrast ? Lightened(ink, window) : ink;
 }
 
 QRect ToQRect(const KvRect& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
@@ -26,6 +48,12 @@
     return QPen(Ink(pen.color, window), width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin);
 }
 
+// A fill in the window's own colour is meant to look empty and stays; others are inks.
+QColor Fill(KvColor color, QColor window) {
+    const QColor fill = ToQColor(color);
+    return fill.rgb() == window.rgb() ? fill : Ink(color, window);
+}
+
 }  // namespace
 
 KvColor QtCanvas::windowColor() const {
@@ -33,12 +61,14 @@
             static_cast<std::uint8_t>(windowColor_.blue())};
 }
 
-void QtCanvas::fillRect(const KvRect& rect, KvColor color) { painter_.fillRect(ToQRect(rect), ToQColor(color)); }
+void QtCanvas::fillRect(const KvRect& rect, KvColor color) {
+    painter_.fillRect(ToQRect(rect), Fill(color, windowColor_));
+}
 
 void QtCanvas::fillHatchedRect(const KvRect& rect, KvColor color) {
     painter_.save();
     painter_.setBrushOrigin(0, 0);
-    painter_.fillRect(ToQRect(rect), QBrush(ToQColor(color), Qt::BDiagPattern));
+    painter_.fillRect(ToQRect(rect), QBrush(Ink(color, windowColor_), Qt::BDiagPattern));
     painter_.restore();
 }
 
@@ -54,7 +84,7 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setPen(ToQPen(pen, windowColor_));
-    painter_.setBrush(ToQColor(brush));
+    painter_.setBrush(Fill(brush, windowColor_));
     // The outline runs through the centres of the box's outermost pixels.
     painter_.drawEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.right - box.left - 1, box.bottom - box.top - 1));
     painter_.restore();
